AccountDesk::answer both routes requests and carries some of them out. The referral programme and the three background session requests are worked out inside the switch, while password changes go to a function of their own. The refusal for a missing background session, the refusal of a malformed address and the way a new password is hashed are each written out twice, so the copies can drift apart. Please restructure this so that the switch only routes, and each of those three rules is stated once. Replies, their texts and the stored data must stay as they are.

The switch in answer does two different jobs. For a password change it takes the extension out of the request and hands it to changePassword, which is routing. For the referral programme and for entering, exiting and refreshing a background session, it does the work in place, with a braced block for each kind. Those four blocks take up far more room than the routing, so it is hard to see at a glance which kinds the desk answers.

The background session blocks are also where a rule is duplicated. Exit and refresh both answer Replier::notFound with the text "no background session for this device" when the token is unknown. Nothing ties the two copies together. If someone rewords one of them, clients get two different descriptions of the same condition, and no compiler check notices.

The same pattern shows up in the private methods. registerUser and sendMail each test the address with KTStringEmail::isValidMail and each build the same invalidEmail reply from kMalformedAddress and "not an e-mail address". registerUser and changePassword each call AccountStore::hashForClientPassword with accounts_.iterations(). That second argument matters, because hashForClientPassword has a default count of kIterations. A caller that forgets the argument still compiles and silently uses a different cost.

I want answer to read as a list of kinds, each followed by one call, and I want each of the three repeated rules to have one home. The natural shape is a set of small functions in the file's anonymous namespace, next to the error causes they use. Private member functions would also work, but each one would have to be declared in the class. None of this concerns anyone who includes the header, so file-local functions keep the change where it belongs.

File-local functions cannot reach backgroundSessions_ by themselves, because it is a private member. answer can, so it passes the map by reference. I give the map type a local alias, BackgroundSessions, which must match the member's type: a map from the device token to a pair of user id and std::int32_t badge. If the member ever changes type, binding the reference most likely stops compiling, which is better than a silent mismatch.

Passing the map also lets the signatures say something useful. Entering and exiting take a mutable reference, while refreshing takes a const one. The present refresh block carries a comment that a refresh only looks the token up. With the const parameter, the compiler enforces that statement, so a refresh cannot start removing or rewriting entries by accident.

Each background session function takes the whole OMRequest and reads its own extension. I prefer that to passing single fields, because the badge number then goes straight from the message into the pair, exactly as it does now, without an extra parameter type that I would have to choose. It also keeps the extension name next to the code that uses it, so a case in the switch names only the field number and the function.

I considered a table from field number to handler instead of the switch. The handlers differ in what they need: some need the user id, some the map, and others are private methods of the desk. A table would need a uniform signature and wrappers around most entries, only to replace a switch that is already clear once the bodies are out of it. The default case returning std::nullopt also stays obvious this way.

For the address check, a function that returns an optional reply fits both callers. It gives std::nullopt for a well-formed address and the finished refusal otherwise, and the caller returns the refusal if there is one. A function returning bool would still leave both callers to build the reply, and the cause and the text are exactly what is duplicated. In registerUser the check still comes before the lookup by login, so a malformed address is refused as malformed and never reaches the test for a taken address.

For the hash, the shared function takes the client's password and the store, and it asks the store for its iteration count. The explanation of the cost, that a real store keeps its cost and a test store its few rounds, moves there with it. In changePassword I keep the comment about the fresh salt and the count, since it describes what happens to the hash being replaced, and it remains true.

Take a device token "t1" that user A enters with badge 3. Today the block stores the pair of A's id and 3 under "t1" and answers with ack. A refresh finds the token and gets ack, the first exit erases one entry and gets ack, and a second exit erases 0 entries and gets notFound with "no background session for this device". With the functions in place, the same sequence gives ack, ack, ack and then notFound with the same text. If user B enters with "t1" before the exit, the entry becomes B's in both versions, because the assignment through the index is the same.

For addresses, take a registration whose mail is "ada". It has no "@", so isValidMail rejects it, and the reply today is invalidEmail with CAUSE_1 and "not an e-mail address". Afterwards the shared check produces that same reply and registerUser returns it. A password reset for "ada" goes through sendMail, gets the same refusal and adds nothing to the outbox, both now and afterwards. A well-formed address passes the check in both callers and continues as before.

The opening comment of the file has to follow. It says that the answer method replies at once or hands over to a private method, and neither half describes the new shape properly: the switch no longer builds replies itself, and some of the functions it calls are not members. I reword that part to say that it hands over to the function for the kind. The comments inside the old blocks, such as the one about a token that changes hands between users, move with their code because they explain behaviour that stays.

No new test is strictly needed, since no reply is meant to change, but a few checks would guard the move well. One is the token sequence above, including the second exit and a refresh after an exit, which should still find nothing. Another is that registration and password reset refuse the same malformed address with the same cause and message. A third is that a hash written by a password change carries the store's iteration count, because that is the argument most easily lost.

@@ -1,7 +1,7 @@
 /*
  * Answers the account requests of a session: registration, reset and activation mails, password
  * change, background sessions and the referral programme. The answer method switches on the
- * request's extension field number and replies at once or hands over to a private method; for a
+ * request's extension field number and only hands over to the function for that kind; for a
  * kind it does not handle it gives no value, which the caller has to deal with. Accounts live in
  * the store passed in, and mails end in the outbox, the one part here guarded by a lock. Whether a
  * kind needs a log-in is a separate question for the caller to ask first, because answering does
@@ -25,6 +25,65 @@
 // The cause of a refused address: malformed, or already the login of an account.
 constexpr OMInvalidEmailError::Cause kMalformedAddress = OMInvalidEmailError::CAUSE_1;
 constexpr OMInvalidEmailError::Cause kAddressTaken = OMInvalidEmailError::CAUSE_2;
+
+// Device token -> its user and badge, the type of the desk's own map.
+using BackgroundSessions = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
+// The refusal of a malformed address; none when the address is well-formed.
+std::optional<OMResponse> refuseMalformed(std::string_view address) {
+    if (KTStringEmail::isValidMail(address)) {
+        return std::nullopt;
+    }
+    return Replier::invalidEmail(kMalformedAddress, "not an e-mail address");
+}
+
+// A new hash costs what the stored ones do: a real store keeps its cost, a test store
+// its few rounds.
+std::string newPasswordHash(std::string_view clientPassword, const AccountStore& accounts) {
+    return AccountStore::hashForClientPassword(clientPassword, accounts.iterations());
+}
+
+OMResponse loadReferralProgram() {
+    // Nobody invited through the programme yet.
+    OMResponse response;
+    auto* loaded = response.MutableExtension(OMResponseRoot::referral_program_loaded_response);
+    loaded->set_sent_invitations(0);
+    loaded->set_qualified_invitations(0);
+    return response;
+}
+
+OMResponse noBackgroundSession() {
+    return Replier::notFound("no background session for this device");
+}
+
+OMResponse enterBackgroundSession(BackgroundSessions& sessions, const std::string& userId,
+                                  const OMRequest& request) {
+    const auto& enter = request.GetExtension(Root::enter_background_session_request);
+    // Assigning through the index replaces an entry the token already had: if user A entered and
+    // user B then enters with the same token, the device is B's, with B's badge.
+    sessions[enter.device_token()] = {userId, enter.badge_number()};
+    return Replier::ack();
+}
+
+OMResponse exitBackgroundSession(BackgroundSessions& sessions, const OMRequest& request) {
+    const auto& token = request.GetExtension(Root::exit_background_session_request).device_token();
+    // For a map, erase returns 0 or 1, so a second exit with the same token is answered with
+    // notFound.
+    if (sessions.erase(token) == 0) {
+        return noBackgroundSession();
+    }
+    return Replier::ack();
+}
+
+// A refresh only looks the token up; the entry stays until an exit removes it.
+OMResponse refreshBackgroundSession(const BackgroundSessions& sessions, const OMRequest& request) {
+    const auto& token =
+        request.GetExtension(Root::refresh_background_session_request).device_token();
+    if (!sessions.contains(token)) {
+        return noBackgroundSession();
+    }
+    return Replier::ack();
+}
 
 }  // namespace
 
@@ -71,50 +130,22 @@
                             request.GetExtension(Root::resend_creation_mail_request).login());
         case Root::kChangePasswordRequestFieldNumber:
             return changePassword(userId, request.GetExtension(Root::change_password_request));
-        case Root::kLoadReferralProgramRequestFieldNumber: {
-            // Nobody invited through the programme yet.
-            OMResponse response;
-            auto* loaded =
-                response.MutableExtension(OMResponseRoot::referral_program_loaded_response);
-            loaded->set_sent_invitations(0);
-            loaded->set_qualified_invitations(0);
-            return response;
-        }
-        case Root::kEnterBackgroundSessionRequestFieldNumber: {
-            const auto& enter = request.GetExtension(Root::enter_background_session_request);
-            // Assigning through the index replaces an entry the token already had: if user A
-            // entered and user B then enters with the same token, the device is B's, with B's
-            // badge.
-            backgroundSessions_[enter.device_token()] = {userId, enter.badge_number()};
-            return Replier::ack();
-        }
-        case Root::kExitBackgroundSessionRequestFieldNumber: {
-            const auto& token =
-                request.GetExtension(Root::exit_background_session_request).device_token();
-            // For a map, erase returns 0 or 1, so a second exit with the same token is answered
-            // with notFound.
-            if (backgroundSessions_.erase(token) == 0) {
-                return Replier::notFound("no background session for this device");
-            }
-            return Replier::ack();
-        }
-        case Root::kRefreshBackgroundSessionRequestFieldNumber: {
-            const auto& token =
-                request.GetExtension(Root::refresh_background_session_request).device_token();
-            // A refresh only looks the token up; the entry stays until an exit removes it.
-            if (!backgroundSessions_.contains(token)) {
-                return Replier::notFound("no background session for this device");
-            }
-            return Replier::ack();
-        }
+        case Root::kLoadReferralProgramRequestFieldNumber:
+            return loadReferralProgram();
+        case Root::kEnterBackgroundSessionRequestFieldNumber:
+            return enterBackgroundSession(backgroundSessions_, userId, request);
+        case Root::kExitBackgroundSessionRequestFieldNumber:
+            return exitBackgroundSession(backgroundSessions_, request);
+        case Root::kRefreshBackgroundSessionRequestFieldNumber:
+            return refreshBackgroundSession(backgroundSessions_, request);
         default:
             return std::nullopt;
     }
 }
 
 OMResponse AccountDesk::registerUser(const OMRegisterUserRequest& request) {
-    if (!KTStringEmail::isValidMail(request.mail())) {
-        return Replier::invalidEmail(kMalformedAddress, "not an e-mail address");
+    if (auto refusal = refuseMalformed(request.mail())) {
+        return *refusal;
     }
     if (accounts_.findByLogin(request.mail()) != nullptr) {
         return Replier::invalidEmail(kAddressTaken, "the address is already used");
@@ -129,10 +160,7 @@
     account.firstName = request.firstname();
     account.lastName = request.lastname();
     account.nickname = request.nickname();
-    // A new hash costs what the stored ones do: a real store keeps its cost, a test store
-    // its few rounds.
-    account.passwordHash =
-        AccountStore::hashForClientPassword(request.password(), accounts_.iterations());
+    account.passwordHash = newPasswordHash(request.password(), accounts_);
     // Logged before the move below, after which account.login can no longer be relied on.
     platform::log::info(kTag, "account registered: " + account.login);
     accounts_.add(std::move(account));
@@ -140,8 +168,8 @@
 }
 
 OMResponse AccountDesk::sendMail(SentMail::Kind kind, const std::string& address) {
-    if (!KTStringEmail::isValidMail(address)) {
-        return Replier::invalidEmail(kMalformedAddress, "not an e-mail address");
+    if (auto refusal = refuseMalformed(address)) {
+        return *refusal;
     }
     // Sent whether or not an account has the address, so the answer tells nobody
     // which addresses have accounts.
@@ -159,8 +187,7 @@
     }
     // The new hash gets a fresh salt and the highest iteration count in the store, which may
     // differ from the count of the hash it replaces.
-    accounts_.setPasswordHash(
-        userId, AccountStore::hashForClientPassword(request.password(), accounts_.iterations()));
+    accounts_.setPasswordHash(userId, newPasswordHash(request.password(), accounts_));
     return Replier::ack();
 }
 
